In the evaluate command, the wording that names an archived upload ("upload" and its ID) is built separately for the missing-limits refusal and for the reading of the upload. The step that reads the upload also decides, several branches deep, what happens to the evaluation stored with it. That makes the rule for an unreadable stored evaluation hard to follow, and the two wordings can drift apart. Please have the name built in one place and make the handling of the stored evaluation readable on its own. Messages, exit codes and results must stay as they are.

There are two separate weaknesses here, and both concern archived uploads. The first is that `"upload " + std::to_string(*m_uploadId)` is written out twice, once inside the conditional argument of the refusal in `Run` and once as the local `name` in `ReadUpload`. That local is then extended with " of the archive" twice, for `records.content` and for `records.source`. Nothing ties these spellings together, so a change to one leaves the others behind.

The second weakness is the tail of `ReadUpload`. Once the measurements are ready, it opens a block for `upload->evaluation`, unpacks four fields although it uses three, and branches on `stored.ok()`. Inside the failure branch it then tests `m_options.limits`. The only refusal in that block sits three levels deep, and the function's ordinary `return std::nullopt` serves three different situations: no stored evaluation, one that was read, and one that is unreadable but covered by `--limits`.

I give the name a small private function, `UploadName`, which both `Run` and the reading code call. It dereferences `m_uploadId`, so it is valid only when `--upload` was given. The call in `Run` sits in the branch of the conditional where `m_uploadId` is set, and `ReadUpload` is the path for an upload, so both uses meet that condition. The alternative is to keep the name in `EvaluatedRecords` and let `Run` take it from there, but that adds one more field for the reader to fill in when the ID is already a member of the command.

The stored evaluation moves into `ReadStored`, which takes the `ArchivedEvaluation` and the records to complete. It handles the unreadable case first and leaves from there, so the successful case is straight code at the end. It keeps the convention of the other readers: an exit code means a refusal, and an empty optional means the command goes on. `ReadUpload` then ends by returning the result of `ReadStored` when there is an evaluation, and an empty optional when there is none. In that conditional expression `std::nullopt` converts to `std::optional<int>`, so no cast is needed.

Take upload 7, whose stored text fails with the error "parameters: length_km: must be a number", and no `--limits`. The present lines print "The evaluation stored with upload 7 cannot be read: parameters: length_km: must be a number" and return `EXIT_USAGE`. The new lines print the same text, because `UploadName()` gives "upload 7", and return the same code. With `--limits` given, both versions print the warning, leave `records.stored` empty and return no exit code, so the evaluation rests on the options alone.

Now take upload 7 with no stored evaluation and no `--limits`. `ReadUpload` returns nothing to refuse in either version, and the check in `Run` prints "ombrel-cli: upload 7 was never evaluated: give --limits NAME|FILE" before it returns `EXIT_USAGE`. The string built for that message is a temporary whose `c_str()` is passed to `std::fprintf`. It lives until the end of the full expression, and that holds for the result of `UploadName()` just as it does for the present concatenation.

For `records.source` I reuse `records.content.source`, which has been set to the upload's name followed by " of the archive" a few lines earlier. The second member stays false, because these values come from the meter's records and not from a saved report's texts. Passing the three members of `ArchivedEvaluation` by name also removes the need to bind `savedAt`, which is never used. If the archive later gains another field there, this code still compiles, whereas the structured binding has to list every member.

Since nothing observable should move, tests should pin the behaviour at the command's boundary. The cases that matter are an upload never evaluated, one with a readable stored evaluation, and one with a damaged stored evaluation, each with and without `--limits`. The damaged case deserves the closest look, because its warning must appear both times while `EXIT_USAGE` follows only when `--limits` is absent. Comparing the full message text also guards the upload's name, which now has a single origin.

@@ -80,7 +80,7 @@
         // always needs one.
         if (!m_options.limits && !records.stored) {
             std::fprintf(stderr, "ombrel-cli: %s: give --limits NAME|FILE\n",
-                         m_uploadId ? ("upload " + std::to_string(*m_uploadId) + " was never evaluated").c_str()
+                         m_uploadId ? (UploadName() + " was never evaluated").c_str()
                                     : "evaluate needs a limit set");
             return EXIT_USAGE;
         }
@@ -118,6 +118,9 @@
     }
 
 private:
+    // The archived upload as the messages and the reports name it; only where --upload was given.
+    std::string UploadName() const { return "upload " + std::to_string(*m_uploadId); }
+
     std::optional<int> ReadSaved(EvaluatedRecords& records) {
         const std::optional<CsvReadResult> saved = ReadSavedReport(m_savedReport);
         // A report that cannot be read is a usage error.
@@ -149,8 +152,7 @@
             std::fprintf(stderr, "ombrel-cli: %s (%s)\n", archive.LastError().c_str(), path.c_str());
             return EXIT_USAGE;
         }
-        const std::string name = "upload " + std::to_string(*m_uploadId);
-        records.content = {upload->info.header, upload->rows, name + " of the archive"};
+        records.content = {upload->info.header, upload->rows, UploadName() + " of the archive"};
         // A record counts as read unless its unread flag is set; records past the end of unread
         // count as read. For example, 3 records with unread {false, true} leave only the second
         // empty.
@@ -160,23 +162,25 @@
                 read[i] = upload->records[i];
         }
         records.measurements = MeasurementsFromRecords(read);
-        records.source = {name + " of the archive", false};
-        if (upload->evaluation) {
-            const auto& [parameters, limitSet, labels, savedAt] = *upload->evaluation;
-            // Only the parameters, the limit set and the labels are read back.
-            const StoredEvaluationRead stored = ReadStoredEvaluation({parameters, limitSet, labels});
-            if (stored.ok()) {
-                records.stored = PreparedEvaluation{ResolveStoredLimitSet(stored.evaluation.set),
-                                                    stored.evaluation.parameters};
-            } else {
-                std::fprintf(stderr, "The evaluation stored with %s cannot be read: %s\n", name.c_str(),
-                             stored.error.c_str());
-                // An unreadable stored evaluation refuses only without --limits; with it the
-                // warning stays, and the options alone make the evaluation.
-                if (!m_options.limits)
-                    return EXIT_USAGE;
-            }
+        records.source = {records.content.source, false};
+        return upload->evaluation ? ReadStored(*upload->evaluation, records) : std::nullopt;
+    }
+
+    // Takes over what the upload was last evaluated with. An unreadable stored evaluation refuses
+    // only without --limits; with it the warning stays, and the options alone make the
+    // evaluation.
+    std::optional<int> ReadStored(const ArchivedEvaluation& kept, EvaluatedRecords& records) {
+        // Only the parameters, the limit set and the labels are read back.
+        const StoredEvaluationRead stored = ReadStoredEvaluation({kept.parameters, kept.limitSet, kept.labels});
+        if (!stored.ok()) {
+            std::fprintf(stderr, "The evaluation stored with %s cannot be read: %s\n", UploadName().c_str(),
+                         stored.error.c_str());
+            if (!m_options.limits)
+                return EXIT_USAGE;
+            return std::nullopt;
         }
+        records.stored = PreparedEvaluation{ResolveStoredLimitSet(stored.evaluation.set),
+                                            stored.evaluation.parameters};
         return std::nullopt;
     }
 
